The broken-content test puts seven kinds of broken piece into one content folder and runs the check once, so the single exit code of 1 says only that at least one of them failed it. A kind that is printed as a problem but does not make the check fail would go unnoticed, and scripts rely on that exit code. We want each of the seven kinds shown to fail the check when it is the only thing wrong beside the good level, and to be reported exactly once there. The combined run must keep its present checks.

EveryBrokenPieceIsOneLineWithItsFileAndPath fills one content tree with the good level and seven kinds of broken piece, calls Check once, and then looks at the result. The exit code is compared with 1, stdout with the empty string, and each entry of expected must match the start of exactly one line of stderr. The per-entry loop is careful about the text of each report, but the exit code is asked about only once, for all the pieces together.

That is the flaw. An exit code of 1 from a tree with seven faults proves that at least one fault makes the check fail, and nothing about the other six. The program could print a line for one kind and still treat it as harmless. The test would pass, although a content folder with just that fault would be accepted by any script that looks at the exit code.

Take the level without a replay as an example. Suppose the program printed "content/levels/GrassField/04.json: the level has no replay" but left the result at success for that kind. Under the present lines the missing gate in 01.json and the other faults still bring the exit code to 1, the expected line is found once, and the test passes. With 04.json as the only fault, the exit code is 0 where 1 is expected, and the trace names "level without a replay".

The losing replay gives a second example, this time with a program that behaves properly. The tree holds the good level, level 03 and its replay. The exit code is 1, and one line starts with the text saying that the replay does not win level 3. Both expectations hold, so the new case passes, and it now says something about this kind alone.

So I want one run per kind, and each run needs to know which files belong to that kind. At present this knowledge is spread out. The fixture names sit in one long Use call, the copies under the numbers 04, 06 and 07 are made by separate statements, and the expected texts are in a table further down. Nothing connects 06.json and GrassField_06.json to the "no fall-out zone" entry except a reader's attention.

I therefore put the three things together in kBrokenPieces. Each BrokenPiece has its trace text, the fixtures it takes under their own names, the copies it makes of good files, and the start of its problem line. Both tests walk through the same table, so a kind added later is covered in the combined run and alone. The seven problem texts are carried over character for character, because this work is about the exit code and not about the wording.

A GoodCopy names the source, the target and the text swaps. The present code makes 06.json by turning levelMap 0 into 4 and then 4 into 6, since it reuses the string already written to 04.json. Starting afresh from the good level, one swap from 0 to 6 gives the same text. The second swap turns the fallzone prefab into a coin, as now, so the JSON stays well formed.

Add puts a piece into the tree and keeps the existing assertion that the text to be replaced is really there. It takes the length from the searched string, so the hand-counted 13 and 20 are no longer needed. Good files that used to go through copy_file are now read and written as text, and a missing source would then yield an empty file instead of an exception. For that reason Add also asserts that the source opened.

An assertion inside a helper returns only from the helper. If a swap failed in Add, the calling test would otherwise carry on with a half-built tree and produce confusing failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the piece that could not be prepared. In the new test the SCOPED_TRACE is already set at that point, so the message also says which kind it was.

I considered a parameterized test, which would give every kind its own test name and a fresh tree. It would need a second fixture class, a name generator and a printer for the parameter, which is a lot of machinery for seven entries. A loop with SCOPED_TRACE follows what the combined test already does. Its price is that the tree is shared between runs, so each piece has to be taken out before the next goes in.

That sharing is the main edge case. If Remove left a broken file behind, every later run would exit with 1 because of the leftover, and the new test would have the very weakness it is meant to cure. After the loop I therefore run the check once more on what remains, which should be only the good level and its replay, and expect 0. A broken leftover that fails the check would show up there.

The good level stays in the tree for all of these runs. Without it, some runs would hold no complete pair of level and replay at all: the broken prefab would stand alone, and so would the replay without a level. The program may well treat a folder without levels in its own way, and I do not want that to be the cause of an exit code of 1. With the good pair present, the added piece is the only thing that differs from a tree expected to pass.

Counting the reports moves into ReportsOf, because two tests now need it. It keeps the rfind with position 0, so a text in the middle of a line does not count, and a problem printed twice still gives 2 instead of 1. In the single runs I do not demand a total number of lines. The combined run already compares the summary with the number of lines before it, and the new case is about the exit code and the report of its own piece.

The cost is eight more runs of the program, seven with a fault and one without. RunProcess gives each run its own limit of 120 seconds, so the calls do not share a deadline, and a run killed at that limit leaves exitCode at -1, which fails either expectation. These runs hold at most two levels each and are probably short. If the test runner sets a limit of its own for a whole test, that still has to be checked against the eight runs together.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/RunProcess.h"
@@ -16,6 +17,46 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(RQ_SOURCE_DIR) / "tests/app/fixtures/content_check";
+
+// A good fixture put into the tree under another name, with some of its text swapped.
+struct GoodCopy {
+  std::string from;
+  std::string to;
+  std::vector<std::pair<std::string, std::string>> swaps;
+};
+
+// One kind of broken content: the files that make it and the start of the line that reports it.
+struct BrokenPiece {
+  const char* what;
+  std::vector<std::string> fixtures;
+  std::vector<GoodCopy> copies;
+  std::string problem;
+};
+
+const std::vector<BrokenPiece> kBrokenPieces = {
+    {"missing gate", {"levels/GrassField/01.json", "replays/GrassField_01.json"}, {},
+     "content/levels/GrassField/01.json: /components/0: missing field \"gate\""},
+    {"wrong levelMap", {"levels/GrassField/02.json", "replays/GrassField_02.json"}, {},
+     "content/levels/GrassField/02.json: /components/0/levelMap: the level says 5 but its file is 02.json"},
+    {"losing replay", {"levels/GrassField/03.json", "replays/GrassField_03.json"}, {},
+     "content/replays/GrassField_03.json: the replay does not win level 3 (shown as 4): it ends with \"lose\""},
+    {"bad prefab field", {"prefabs/fixture_broken.json"}, {},
+     "content/prefabs/fixture_broken.json: /components/0/sortingOrder: expected an integer"},
+    {"replay without a level", {}, {{"replays/GrassField_00.json", "replays/GrassField_07.json", {}}},
+     "content/replays/GrassField_07.json: no level file"},
+    // The levelMap of a copied level has to match its new file name, or the level would be reported
+    // for that as well.
+    {"level without a replay", {},
+     {{"levels/GrassField/00.json", "levels/GrassField/04.json", {{"\"levelMap\": 0", "\"levelMap\": 4"}}}},
+     "content/levels/GrassField/04.json: the level has no replay"},
+    // The zone object stays, as another prefab, so the JSON is still well formed. The level gets a
+    // replay so that it is not a second case of a level without one.
+    {"no fall-out zone", {},
+     {{"levels/GrassField/00.json", "levels/GrassField/06.json",
+       {{"\"levelMap\": 0", "\"levelMap\": 6"}, {"\"prefab\": \"fallzone\"", "\"prefab\": \"coin\""}}},
+      {"replays/GrassField_00.json", "replays/GrassField_06.json", {}}},
+     "content/levels/GrassField/06.json: /children: no fall-out zone"},
+};
 
 class ContentCheckTest : public ::testing::Test {
  protected:
@@ -52,6 +93,25 @@
   void Use(const std::vector<std::string>& files) {
     for (const std::string& f : files) fs::copy_file(kFixtures / f, content / f);
   }
+  // Has fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Add(const BrokenPiece& piece) {
+    Use(piece.fixtures);
+    for (const GoodCopy& copy : piece.copies) {
+      std::ifstream in(kFixtures / copy.from);
+      ASSERT_TRUE(in.is_open()) << copy.from;
+      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      for (const auto& [was, now] : copy.swaps) {
+        const size_t at = text.find(was);
+        ASSERT_NE(at, std::string::npos) << copy.from << " has no " << was;
+        text.replace(at, was.size(), now);
+      }
+      std::ofstream(content / copy.to) << text;
+    }
+  }
+  void Remove(const BrokenPiece& piece) {
+    for (const std::string& f : piece.fixtures) fs::remove(content / f);
+    for (const GoodCopy& copy : piece.copies) fs::remove(content / copy.to);
+  }
   ProcessResult Check() {
     return RunProcess(RQ_BINARY, {"--check-content", "--data-dir", (dir / "data").string()},
                       {{"SDL_AUDIODRIVER", "dummy"},
@@ -89,53 +149,24 @@
   EXPECT_NE(out[0].find("1 replays won"), std::string::npos) << out[0];
 }
 
+// rfind with position 0 can match only at the start of the line. Each match adds 1, so a problem
+// reported twice fails just like one not reported.
+int ReportsOf(const BrokenPiece& piece, const std::vector<std::string>& lines) {
+  int found = 0;
+  for (const std::string& line : lines) found += line.rfind(piece.problem, 0) == 0;
+  return found;
+}
+
 TEST_F(ContentCheckTest, EveryBrokenPieceIsOneLineWithItsFileAndPath) {
-  Use({"levels/GrassField/00.json", "replays/GrassField_00.json", "levels/GrassField/01.json",
-       "replays/GrassField_01.json", "levels/GrassField/02.json", "replays/GrassField_02.json",
-       "levels/GrassField/03.json", "replays/GrassField_03.json", "prefabs/fixture_broken.json"});
-  // A replay whose level file is gone, and a level without its replay.
-  fs::copy_file(kFixtures / "replays/GrassField_00.json", content / "replays/GrassField_07.json");
-  {
-    std::ifstream in(kFixtures / "levels/GrassField/00.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = text.find("\"levelMap\": 0");
-    ASSERT_NE(at, std::string::npos);
-    // 13 is the length of the text replaced, quotes included. The number has to match the file
-    // name 04.json, or the level would be reported for its levelMap as well as for its absent
-    // replay.
-    text.replace(at, 13, "\"levelMap\": 4");
-    std::ofstream(content / "levels/GrassField/04.json") << text;
-    // 06.json: the same level with its fall-out zone taken out.
-    text.replace(text.find("\"levelMap\": 4"), 13, "\"levelMap\": 6");
-    const size_t zone = text.find("\"prefab\": \"fallzone\"");
-    ASSERT_NE(zone, std::string::npos);
-    // The object stays, as another prefab, so the JSON is still well formed and only the zone is
-    // gone.
-    text.replace(zone, 20, "\"prefab\": \"coin\"");
-    std::ofstream(content / "levels/GrassField/06.json") << text;
-    // Level 6 gets a replay so that it is not a second case of a level without one.
-    fs::copy_file(kFixtures / "replays/GrassField_00.json", content / "replays/GrassField_06.json");
-  }
+  Use({"levels/GrassField/00.json", "replays/GrassField_00.json"});
+  for (const BrokenPiece& piece : kBrokenPieces) ASSERT_NO_FATAL_FAILURE(Add(piece));
   ProcessResult r = Check();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   const std::vector<std::string> lines = Lines(r.err);
-  const std::vector<std::pair<const char*, std::string>> expected = {
-      {"missing gate", "content/levels/GrassField/01.json: /components/0: missing field \"gate\""},
-      {"wrong levelMap", "content/levels/GrassField/02.json: /components/0/levelMap: the level says 5 but its file is 02.json"},
-      {"losing replay", "content/replays/GrassField_03.json: the replay does not win level 3 (shown as 4): it ends with \"lose\""},
-      {"bad prefab field", "content/prefabs/fixture_broken.json: /components/0/sortingOrder: expected an integer"},
-      {"replay without a level", "content/replays/GrassField_07.json: no level file"},
-      {"level without a replay", "content/levels/GrassField/04.json: the level has no replay"},
-      {"no fall-out zone", "content/levels/GrassField/06.json: /children: no fall-out zone"},
-  };
-  for (const auto& [what, start] : expected) {
-    SCOPED_TRACE(what);
-    int found = 0;
-    // rfind with position 0 can match only at the start of the line. Each match adds 1, so a
-    // problem reported twice fails just like one not reported.
-    for (const std::string& line : lines) found += line.rfind(start, 0) == 0;
-    EXPECT_EQ(found, 1) << r.err;
+  for (const BrokenPiece& piece : kBrokenPieces) {
+    SCOPED_TRACE(piece.what);
+    EXPECT_EQ(ReportsOf(piece, lines), 1) << r.err;
   }
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("GrassField_00"), std::string::npos) << "the good level is not reported: " << line;
@@ -148,4 +179,22 @@
       << lines.back();
 }
 
+// With all the pieces in one tree, any one of them can be what makes the exit code 1. Here each is
+// the only thing wrong, so a kind that is printed but does not fail the check is caught.
+TEST_F(ContentCheckTest, EachBrokenPieceFailsTheCheckByItself) {
+  Use({"levels/GrassField/00.json", "replays/GrassField_00.json"});
+  for (const BrokenPiece& piece : kBrokenPieces) {
+    SCOPED_TRACE(piece.what);
+    ASSERT_NO_FATAL_FAILURE(Add(piece));
+    const ProcessResult r = Check();
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReportsOf(piece, Lines(r.err)), 1) << r.err;
+    Remove(piece);
+  }
+  // A piece left behind would have failed the runs after its own, and would fail this one too.
+  const ProcessResult good = Check();
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+}
+
 }  // namespace
